When a benchmark gets no samples, its median and 99th percentile come out as 0.0 µs, which looks like a perfect result and can meet a goal. Such figures should meet no goal, and number() should print them, and infinite values, as "–".

When spreadOf receives an empty vector, it returns a value-initialized Spread, so medianUs and p99Us are both 0. The early return is needed because size() - 1 would otherwise wrap around, but zero is a bad stand-in for a duration: it is better than any real measurement. If every request of a run is lost, number() turns that median into "0.0", and the report shows the failed run as the fastest one. Goals suffer too: one benchmark passes medianUs <= medianUs to verdict(), and a missing left-hand median of 0 compared with 250 gives "met".

I make the empty case return quiet NaN in both fields. NaN fits because every ordered comparison with it is false, so the same comparison with a missing median gives "**not met**" without any change to the caller. The alternative is a flag in Spread saying whether there were samples, but that changes the header and only helps callers that remember to check it. A negative sentinel would still pass a less-than goal.

With NaN alone, the tables would contain "nan", so number() has to change as well. It returns a dash for anything that std::isfinite rejects. That includes infinity, which a rate divided by zero elapsed time would produce and which currently prints as "inf". One benchmark already prints "–" for a ratio it cannot form, so the mark is familiar in these reports. Finite values still go through QString::number with the requested decimals: number(12.34) stays "12.3", and a genuine 0.0 stays "0.0". For an empty vector, number(spreadOf({}).medianUs) goes from "0.0" to "–".

Callers that do arithmetic on a missing figure now carry NaN onwards, which is right, but any that format the result themselves instead of using number() would print "nan"; that still has to be checked. A test should pin down that both fields are NaN for an empty vector, that comparing such a median with a limit is false, and that number() gives the dash for NaN and for both infinities while finite values, zero included, print as before.

@@ -19,13 +19,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sys/resource.h>
 
 Spread spreadOf(std::vector<qint64> nanoseconds)
 {
-    // No samples give a spread of zeros; without this, size() - 1 would wrap around.
-    if (nanoseconds.empty())
-        return {};
+    // No samples give a spread of NaNs: zeros would read as the fastest result of all, while a
+    // comparison with NaN is false, so a missing figure meets no goal. Without this return,
+    // size() - 1 would wrap around.
+    if (nanoseconds.empty()) {
+        constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+        return {missing, missing};
+    }
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto at = [&](double share) {
         // Nearest rank, rounded: 100 samples give index 50 for the median and 98 (98.01 + 0.5,
@@ -122,6 +128,10 @@
 
 QString number(double value, int decimals)
 {
+    // A figure that does not exist (no samples, a division by zero) is a dash in the report, not
+    // "nan" or "inf".
+    if (!std::isfinite(value))
+        return QString("–");
     return QString::number(value, 'f', decimals);
 }
 
